When a JSON document is cut off in the middle of a bare number or literal, forEachJsonElement still passes the fragment to visit as if it were a complete element. A number that lost its last digits looks like a valid, different number, so the caller's parser cannot notice. An element cut short this way should not be visited. The call should still return false for such a document.

The fault is in how valueEnd finishes a bare word. Its last loop advances end until it meets a blank or a delimiter, or until end reaches text.size(). The return statement then gives kNone only if end == at, so a word stopped by the end of the text is reported exactly like one stopped by a comma. The loop in forEachJsonElement trusts that result and calls visit. Only afterwards does it see that at has reached text.size() and return false.

Take the text [12,34 with nothing after the 4. At present visit receives 12 and then 34, and the call returns false. The sender may have written 345, and nothing in the fragment 34 tells the caller's parser so. With the new lines visit receives 12, the second word yields kNone, and the call returns false without visiting 34. The return value is the same in both cases, and only the doubtful visit disappears. This matters because the header promises that whatever was visited before a failure stays visited, so a caller may already have stored the wrong number when it learns that the document was not whole.

I considered calling visit only after a comma or the closer has been seen. That would also hold back a string or an object that is complete but happens to be the last thing received, and such an element is known to be whole because its own closing quote or bracket ends it. A bare word has no closing mark of its own, so the character after it is the only evidence that it is complete. The rule therefore belongs to the bare word, and I move that scan into wordEnd, with the set of ending characters in endsWord. The set stays exactly as it is now: blanks, comma, colon, quote and the four brackets.

The boundary is whether any ending character follows the word. In [12,34 followed by a space, the blank proves that the number ended, so 34 is still visited and the call still returns false because neither a comma nor the closer comes after it. An empty word, where a delimiter stands in place of a value, keeps giving kNone through the end == at test. In a complete array or object the closer at the latest ends the last word, so well-formed documents visit the same elements as before. I also add a comment after the visit, because the check for the end of the text there now only concerns a document that stops after a whole element.

A test should pin down that [12,34 visits only 12 and returns false, that the same text with a trailing space visits both numbers and returns false, and that [12,34] visits both and returns true. An object member such as {"id":12 should visit nothing. Existing tests still have to be checked for one that expects a trailing unfinished word to be visited, though that would probably contradict the intent of the function.

@@ -31,6 +31,25 @@
     return kNone;
 }
 
+// Whether c, standing right after a bare word, ends it.
+bool endsWord(char c)
+{
+    return isBlank(c) || c == ',' || c == ':' || c == '"' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// One past the bare word that begins at `at`; kNone when there is none, or when the text stops
+// before anything ends the word. Unlike a string or a bracketed value, a word has no closing mark
+// of its own: a last 34 may be all that arrived of 345, and would parse as a number all the same.
+size_t wordEnd(std::string_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && !endsWord(text[end]))
+        ++end;
+    if (end == at || end == text.size())
+        return kNone;
+    return end;
+}
+
 // One past the value that begins at `at`: a string, an array or object with all it holds, or a
 // bare word (number, true, false, null) up to the next delimiter. kNone when it is cut short,
 // holds an unclosed string or brackets that do not pair.
@@ -62,11 +81,7 @@
         }
         return kNone;
     }
-    size_t end = at;
-    while (end < text.size() && !isBlank(text[end]) && text[end] != ',' && text[end] != ']' && text[end] != '}' &&
-           text[end] != ':' && text[end] != '"' && text[end] != '[' && text[end] != '{')
-        ++end;
-    return end == at ? kNone : end;
+    return wordEnd(text, at);
 }
 
 }  // namespace
@@ -101,6 +116,8 @@
         const size_t end = valueEnd(text, at);
         if (end == kNone || !visit(name, text.substr(at, end - at)))
             return false;
+        // The element visited was whole; the document is not when the text stops before a comma or
+        // the closer.
         at = skipBlank(text, end);
         if (at >= text.size())
             return false;
